The tests for compressed video use the file's index only to find its largest chunk size. An index with missing entries, wrong offsets or sizes that do not match the movie data could still pass, although readers rely on it to jump to a frame. The tests should follow every index entry to its chunk and confirm that there is one entry per written frame, starting with a key frame. This should hold for files of several lengths. A file in which some writes were refused should index just the frames that were accepted.

The present helper, `largestIndexedChunk`, finds the last "idx1" in the file, walks its 16-byte entries and keeps one number, the largest size found at offset 12 of an entry. The chunk identifier, the flags and the offset in each entry are skipped. The information test then compares that number with `dwSuggestedBufferSize` in the stream and file records.

That comparison is weaker than it looks, because the two sides probably come from the same bookkeeping in the writer. If the writer counts a wrong size, both the index and the suggested buffer size can be wrong in the same way, and the test still passes. Nothing in these lines compares a listed size with the size in the chunk's own header.

Take a seven-frame file whose index holds seven correct sizes but gives offset 4 in every entry. The present helper returns the true largest size and the test is satisfied, yet a reader jumping to the third frame lands on the first. An index cut to three entries also passes if the largest chunk is among those three. With the new check, the repeated offset fails at the second entry, because that entry starts before the first chunk ends. The short index fails at once, because three is not seven.

I therefore split the helper. `indexEntries` returns whole entries with identifier, flags, offset and size, and `largestIndexedChunk` works on that list. The limits of the walk stay as they are: the end is capped at the file's length, and a file without an index gives an empty list, for which the largest size is still 0. A listed size of 48 still gives three entries.

The checks go into one function, `expectIndexLeadsToFrames`, which takes the file's bytes and the expected number of frames. I prefer this to checks written out inside the information test, because files of other lengths, and the file with refused writes, need the same walk. It works on raw bytes and not through the layer's own reader, since a reader that shares the writer's mistake would hide it.

The offset needs some care. AVI files exist with offsets counted from the "movi" tag and with offsets counted from the start of the file, and readers cope with both. The header describes the files as AVI 1.0 but does not say which form is written, so the check should not settle that question. The first entry decides: an offset smaller than the position of "movi" can only be a relative one, and otherwise the base is the start of the file. With "movi" at byte 300, a first offset of 4 and a first offset of 304 both lead to byte 304.

For each entry, the chunk must start no earlier than the end of the one before it and must end no later than the index. Its tag must equal the identifier in the entry, its size field must equal the listed size, and the identifier must begin with "00", since the file has one stream. I do not ask for chunks to follow each other without gaps, because padding after an odd size is legitimate, and I would rather not pin the layout down further than a reader needs.

I also want to know that the chunk holds a picture. The compressor is documented as producing MPEG-4 Part 2 frames, and each such picture begins with the start code 00 00 01 B6. Finding that code inside the chunk separates a real frame from an empty or misplaced chunk. The two bits after the code give the coding type, and 0 means a picture that depends on no other.

The first frame has nothing before it, so it must be coded on its own and its entry must carry `AVIIF_KEYFRAME`. For later frames I leave the flag alone. Where the compressor puts further key frames is its own choice unless the options say otherwise, so a test that fixed their places would be testing a preference.

The bounds deserve attention because the checks index into a string. The tag and the size field are read only after an assertion that the whole chunk lies before the index. The start code is compared with `end - 4`, so the byte after it is inside the chunk, and a search that finds nothing returns `npos`, which fails the same comparison. An empty list stops the function before it touches the first entry.

Reading a 32-bit number currently means a `memcpy` into a `uint32_t`, which is right only on a little-endian host, as the comment in the helper admits. The new code needs such reads in several more places, so I add `littleEndian32`, which assembles the value byte by byte. The size of the name chunk is read with a `memcpy` of the same kind, and it takes the same helper, with the expected value still 9.

The lengths worth pinning down are 1, 2 and 30. One frame is the smallest index there can be, two is the first case in which one offset depends on the size of another chunk, and thirty gives sizes varied enough for an error in adding them up to show. The information test runs the same walk on its seven frames, so the largest size it compares is tied to the real chunks as well.

The test of argument sizes has a related gap. It shows that a refused write reports 0 samples, but it then releases the file without looking at it, so a refused frame that still left an entry would go unnoticed. I give its table a start position and repeat the two refusals after the first accepted frame, at position 1. The present table makes three writes and accepts one. The new one makes six and accepts two, and once the file is released the index must hold two entries.

Each write there has to start at the stream's current length, which is why the second group starts at 1: the refusals before it must not have moved the stream on. If a refused write did advance the length, the accepted write at position 1 would probably be turned down. The pixels come from the pattern frame with the number of the start position, so the two accepted frames differ. The index can be read only after the last release, because that is when the layer writes it.

@@ -2,10 +2,11 @@
  * Exercises compressed AVI video end to end, each test writing its files under the TempFolder
  * fixture's directory through path(). A file written by avitest::writeCompressed is checked by an
  * outside ffprobe run, by reading its frames back in scattered order against
- * avitest::patternFrame, and through the file and stream information records against the raw bytes
- * of its index and name chunk. The remaining tests drive the compressed-stream calls directly: an
- * environment switch that leaves no compressor, an unknown handler, and the argument sizes each
- * call accepts or refuses right at their edge.
+ * avitest::patternFrame, by following its index to the chunk of each frame, and through the file
+ * and stream information records against the raw bytes of its index and name chunk. The remaining
+ * tests drive the compressed-stream calls directly: an environment switch that leaves no
+ * compressor, an unknown handler, and the argument sizes each call accepts or refuses right at
+ * their edge, after which the index must list the accepted frames alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,26 +38,79 @@
   return out;
 }
 
-// The largest chunk the file's index lists.
-uint32_t largestIndexedChunk(const std::string& bytes) {
+// The little-endian 32-bit number at `at`, put together byte by byte so that the host's own byte
+// order does not matter. The caller makes sure that four bytes are there.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t n = 0; n < 4; ++n) value |= uint32_t{static_cast<uint8_t>(bytes[at + n])} << (8 * n);
+  return value;
+}
+
+// One entry of the file's index, its fields in the order the file holds them.
+struct IndexEntry {
+  std::string id;
+  uint32_t flags;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The entries of the file's index, in file order.
+std::vector<IndexEntry> indexEntries(const std::string& bytes) {
   // The last "idx1" is taken because the index follows the movie data, whose compressed bytes may
-  // happen to contain that text. The 4-byte size after the tag is copied straight into a uint32_t,
-  // which reads it as little-endian only on a little-endian host. Entries are 16 bytes with the
-  // chunk size at offset 12, so a listed size of 48 gives three entries. The end is capped at the
-  // file's length, so a cut-short index is read only as far as it goes, and a file without an
-  // index gives 0.
+  // happen to contain that text. Entries are 16 bytes, four for each field, so a listed size of 48
+  // gives three entries. The end is capped at the file's length, so a cut-short index is read only
+  // as far as it goes, and a file without an index gives no entries.
+  std::vector<IndexEntry> entries;
   const size_t idx1 = bytes.rfind("idx1");
-  if (idx1 == std::string::npos || idx1 + 8 > bytes.size()) return 0;
-  uint32_t listed = 0;
-  std::memcpy(&listed, bytes.data() + idx1 + 4, 4);
-  const size_t end = std::min<size_t>(bytes.size(), idx1 + 8 + listed);
+  if (idx1 == std::string::npos || idx1 + 8 > bytes.size()) return entries;
+  const size_t end = std::min<size_t>(bytes.size(), idx1 + 8 + littleEndian32(bytes, idx1 + 4));
+  for (size_t at = idx1 + 8; at + 16 <= end; at += 16) {
+    entries.push_back({bytes.substr(at, 4), littleEndian32(bytes, at + 4), littleEndian32(bytes, at + 8),
+                       littleEndian32(bytes, at + 12)});
+  }
+  return entries;
+}
+
+// The largest chunk size among the entries, 0 when there are none.
+uint32_t largestIndexedChunk(const std::vector<IndexEntry>& entries) {
   uint32_t largest = 0;
-  for (size_t entry = idx1 + 8; entry + 16 <= end; entry += 16) {
-    uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + entry + 12, 4);
-    largest = std::max(largest, size);
-  }
+  for (const IndexEntry& entry : entries) largest = std::max(largest, entry.size);
   return largest;
+}
+
+// Checks that the index of a one-stream file has one entry per frame and that each leads to a
+// chunk of the movie data that holds a picture, the first of them a key frame.
+void expectIndexLeadsToFrames(const std::string& bytes, size_t frames) {
+  const std::vector<IndexEntry> entries = indexEntries(bytes);
+  ASSERT_EQ(entries.size(), frames);
+  ASSERT_FALSE(entries.empty());
+  const size_t idx1 = bytes.rfind("idx1");
+  const size_t movi = bytes.find("movi");
+  ASSERT_LT(movi, idx1);
+  // Offsets count from the "movi" tag or from the start of the file, and readers take both. One
+  // that is smaller than the tag's own position can only be of the first kind.
+  const size_t base = entries.front().offset < movi ? movi : 0;
+  EXPECT_NE(entries.front().flags & AVIIF_KEYFRAME, 0u);
+  // An MPEG-4 picture begins with this start code; the two bits after it are 0 when the picture
+  // depends on no other.
+  const std::string pictureStart("\x00\x00\x01\xB6", 4);
+  size_t previousEnd = movi + 4;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    SCOPED_TRACE(n);
+    const IndexEntry& entry = entries[n];
+    const size_t at = base + entry.offset;
+    const size_t end = at + 8 + entry.size;
+    // Chunks may have padding between them but never overlap, and all lie before the index.
+    ASSERT_GE(at, previousEnd);
+    ASSERT_LE(end, idx1);
+    EXPECT_EQ(entry.id.substr(0, 2), "00");
+    EXPECT_EQ(bytes.substr(at, 4), entry.id);
+    EXPECT_EQ(littleEndian32(bytes, at + 4), entry.size);
+    const size_t picture = bytes.find(pictureStart, at + 8);
+    ASSERT_LT(picture, end - 4);
+    if (n == 0) EXPECT_EQ(static_cast<uint8_t>(bytes[picture + 4]) >> 6, 0);
+    previousEnd = end;
+  }
 }
 
 class CompressedAvi : public TempFolder {};
@@ -151,7 +205,9 @@
   // makers take its size as the text's, terminator included.
   const std::string bytes = avitest::fileBytes(file);
   // Frames compress to different sizes: a reader's buffer takes the largest.
-  const uint32_t largest = largestIndexedChunk(bytes);
+  const uint32_t largest = largestIndexedChunk(indexEntries(bytes));
+  // The listed sizes are worth comparing with only when they are those of the chunks themselves.
+  expectIndexLeadsToFrames(bytes, 7);
   EXPECT_GT(largest, 0u);
   EXPECT_EQ(info.dwSuggestedBufferSize, largest);
   EXPECT_EQ(fileInfo.dwSuggestedBufferSize, largest);
@@ -161,9 +217,7 @@
   const size_t strn = bytes.find("strn");
   ASSERT_NE(strn, std::string::npos);
   ASSERT_LE(strn + 8 + 9, bytes.size());
-  uint32_t nameSize = 0;
-  std::memcpy(&nameSize, bytes.data() + strn + 4, 4);
-  EXPECT_EQ(nameSize, 9u);
+  EXPECT_EQ(littleEndian32(bytes, strn + 4), 9u);
   EXPECT_EQ(bytes.substr(strn + 8, 9), std::string("Video #1", 9));
   PAVISTREAM none = nullptr;
   // Stream index 1 does not exist in a one-stream file, so the call must fail and clear the output
@@ -172,6 +226,17 @@
   EXPECT_EQ(none, nullptr);
   AVIStreamRelease(stream);
   AVIFileRelease(avi);
+}
+
+// Readers jump to a frame by the index. One frame makes the smallest index, two the first in which
+// an offset depends on another chunk's size, and thirty give chunks of many sizes.
+TEST_F(CompressedAvi, TheIndexLeadsToTheChunkOfEveryFrame) {
+  for (int frames : {1, 2, 30}) {
+    SCOPED_TRACE(frames);
+    const std::string file = path("index" + std::to_string(frames) + ".avi");
+    avitest::writeCompressed(file, kWidth, kHeight, frames);
+    expectIndexLeadsToFrames(avitest::fileBytes(file), static_cast<size_t>(frames));
+  }
 }
 
 TEST_F(CompressedAvi, TheSwitchLeavesNoCompressorSoTheCompressedStreamFails) {
@@ -212,19 +277,23 @@
   EXPECT_EQ(AVIStreamSetFormat(compressed, 0, &format, 0), AVIERR_BADPARAM);
   EXPECT_EQ(AVIStreamSetFormat(compressed, 0, &format, sizeof format - 1), AVIERR_BADFORMAT);
   ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &format, sizeof format), AVIERR_OK);
-  std::vector<uint8_t> pixels = avitest::patternFrame(kWidth, kHeight, 0);
-  const LONG image = static_cast<LONG>(pixels.size());
+  const LONG image = static_cast<LONG>(avitest::rowBytes(kWidth) * kHeight);
+  // Each write starts at the stream's current length. The refusals come both before the first
+  // frame and between two frames, and must not move the stream on in either place.
   const struct {
-    LONG samples, bytes;
+    LONG start, samples, bytes;
     HRESULT result;
-  } writes[] = {{0, image, AVIERR_BADPARAM}, {1, image - 1, AVIERR_BADSIZE}, {1, image, AVIERR_OK}};
+  } writes[] = {{0, 0, image, AVIERR_BADPARAM}, {0, 1, image - 1, AVIERR_BADSIZE}, {0, 1, image, AVIERR_OK},
+                {1, 0, image, AVIERR_BADPARAM}, {1, 1, image - 1, AVIERR_BADSIZE}, {1, 1, image, AVIERR_OK}};
   // written starts at -1 so each call is shown to set it: 0 for a refused write, 1 for the one
   // that succeeds.
   for (const auto& w : writes) {
+    std::vector<uint8_t> pixels = avitest::patternFrame(kWidth, kHeight, w.start);
     LONG written = -1;
-    EXPECT_EQ(AVIStreamWrite(compressed, 0, w.samples, pixels.data(), w.bytes, AVIIF_KEYFRAME, &written, nullptr),
+    EXPECT_EQ(AVIStreamWrite(compressed, w.start, w.samples, pixels.data(), w.bytes, AVIIF_KEYFRAME, &written,
+                             nullptr),
               w.result)
-        << w.samples << " " << w.bytes;
+        << w.start << " " << w.samples << " " << w.bytes;
     EXPECT_EQ(written, w.result == AVIERR_OK ? 1 : 0);
   }
   AVISTREAMINFOA read{};
@@ -235,6 +304,8 @@
   AVIStreamRelease(compressed);
   AVIStreamRelease(raw);
   AVIFileRelease(avi);
+  // The index is written at the last release: it lists the two accepted frames and no refused one.
+  expectIndexLeadsToFrames(avitest::fileBytes(path("edges.avi")), 2);
 }
 
 }  // namespace
